When a step of a benchmark run fails, the remaining steps of that run still execute. The lookup and the save can therefore work on a transaction that was never prepared. A failed step should end the run at once, so the benchmark fails cleanly.

The loop condition checks `ok` only between runs. Inside a run, the result of `editor.prepare` goes into `ok`, and then both `timed` calls follow whatever that result was. `timed` does not help, because `*ok = work() && *ok` evaluates `work()` first and looks at the old value of `*ok` only afterwards. A failure is remembered, but it does not stop the work that depends on the failed step.

That matters because `autofillLookup` and `save` both act on the prepared transaction, and `prepare` returns false when the business has fewer than two accounts. In that case there is probably no usable editor behind the two calls, so a clean failure could become a crash. I still have to check how `TWBenchEditor` behaves there. An empty lookup has a milder form of the same problem: the save is still carried out and timed, although the run has already failed.

I put the check at the top of `timed`: when `*ok` is already false, it returns 0 without calling `work`. Past that check `*ok` is known to be true, so `*ok = work()` is enough. The alternative is a `break` after `prepare` and another after the lookup, but that repeats the check in the loop and leaves `timed` with its surprising order. Returning 0 is harmless, because `std::max` then keeps the earlier `lookup` or `save` value. The comments on `timed` and in the loop have to change too, since the first one says that `work` is still called after a failure.

Suppose `prepare` returns false for "Payee 0". Today both lambdas run against the unprepared editor. With the check, neither runs, `lookup` and `save` stay 0, and the loop ends with `ok` false. If `prepare` succeeds but the lookup returns an empty string, today the save still runs, whereas with the check it is skipped. When every step succeeds, the same calls are made in the same order. A test should pin down that `timed` leaves `work` uncalled when `ok` starts false, and that a failing `work` turns `ok` false.

@@ -18,13 +18,16 @@
 {
 constexpr int kRuns = 5;
 
-// Runs work once and returns its wall time in milliseconds, so 2,500,000 ns gives 2.5. Once ok
-// turns false it stays false, though work is still called.
+// Runs work once and returns its wall time in milliseconds, so 2,500,000 ns gives 2.5. ok turns
+// false when work fails. When ok is false already, an earlier step failed: work is not called and
+// the time is 0.
 double timed(const std::function<bool()> &work, bool *ok)
 {
+    if (!*ok)
+        return 0;
     QElapsedTimer timer;
     timer.start();
-    *ok = work() && *ok;
+    *ok = work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
@@ -59,10 +62,11 @@
     double save = 0;
     double lookup = 0;
     for (int run = 0; run < kRuns && ok; ++run) {
-        // The loop stops after the first failed run. Each run prepares a different payee: run 0
-        // uses "Payee 0", run 4 uses "Payee 28".
+        // A failed step skips the steps left in its run, and no further run starts. Each run
+        // prepares a different payee: run 0 uses "Payee 0", run 4 uses "Payee 28".
         ok = editor.prepare(QStringLiteral("Payee %1").arg(run * 7));
-        // An empty result from the lookup or the save counts as a failure.
+        // An empty result from the lookup or the save counts as a failure. The lookup runs only
+        // on a prepared transaction, the save only after a lookup that found something.
         lookup = std::max(lookup, timed([&] { return !editor.autofillLookup().isEmpty(); }, &ok));
         save = std::max(save, timed([&] { return !editor.save().isEmpty(); }, &ok));
     }
